The board resize tests check the terrain, overlay symbol and flags of the cells a change creates, but not their elevation. The documented order, trims before additions, can decide that value. Please cover it for every set of edges the suite already runs: a combined change must leave the same cells and map sections as its edge operations made one at a time in that order.

The loop over the cells that received no old cell checks `terrain`, `second_terrain` and `flags`, and says nothing about `elevation`. That is the one field of a new cell that is probably not a constant. As I understand the edge operations, a new cell takes the elevation of the cell at the top left when the addition runs. The header of the resize code promises trims first (top, bottom, left, right), then additions in the same order, so the promise has a visible effect exactly in the field the loop skips. If `resize_board` made its additions first, the loop would still pass.

Take a 12-column board with each cell's elevation set to its index, and a change of top -2, left 2, bottom -2, right 2. With the trims first, old cell 24 is at the top left when the columns are added, so the new cells should get elevation 24. With the additions first they would probably get 0, the elevation of a cell that is then trimmed away. Under the present lines both results pass, because their terrain, second terrain and flags do not differ. Under the new lines the expected board comes from `trim_rows_at_top(2)`, `trim_rows_at_bottom(2)`, `add_columns_at_left(2)` and `add_columns_at_right(2)` in that order, and a 0 in place of 24 fails the comparison of `hex_array`.

I could instead add an expected elevation to the loop, computed from the old board. That would write the rule for new cells into the test's model a second time, and it would not help with map sections, whose bounds are cut at the board's edges in a way I do not want to restate here. Comparing `resize_board` with the public edge operations needs neither rule and tests the documented order directly. Its limit is that a fault shared by an edge operation and `resize_board` goes unnoticed, so it complements the checks against the model and does not replace them. I leave a short comment in the loop that says where the elevation is checked.

The test is another `TEST_P` of `BoardResize`, so it runs for every set of edges in the existing instantiation, including the single-edge ones. Each edge operation takes an amount above 0, so every step is guarded by the sign of its edge, and an edge of 0 calls nothing. For a change with only top 2, the single step is `add_rows_at_top(2)`. A change of four zeros compares the untouched board with itself, which is still a fair check that `resize_board` does nothing then.

Both runs must start from the same board. I call `SetUp` again between them and repeat the same preparation: elevations equal to the cell index, and one section that lies one cell inside each edge. This relies on `SetUp` building an identical board each time, which is probably so for a fixture. The size is asserted before the cells are compared, so that a wrong width is reported as such and not as a long list of differing cells.

@@ -121,6 +121,7 @@
     EXPECT_EQ(fresh.terrain, 0);
     EXPECT_EQ(fresh.second_terrain, no_grid_symbol);
     EXPECT_EQ(fresh.flags, 0);
+    // Its elevation depends on the order of the steps: see MakesItsTrimsFirstThenItsAdditions.
   }
 
   expect_list_moved(b.placenames, placename_array, b, e, "place names");
@@ -156,6 +157,42 @@
     EXPECT_EQ(player_array[i].last_view_hex, std::max(b.moved(b.players[i].last_view_hex, e), 0));
   EXPECT_EQ(los_spotter_hex, -1);
   EXPECT_EQ(los_target_hex, -1);
+}
+
+TEST_P(BoardResize, MakesItsTrimsFirstThenItsAdditions) {
+  const board_edges e = GetParam();
+  // Each cell's elevation is its own index, so a new cell shows which cell it was taken from;
+  // the section lies one cell inside each edge of the board.
+  const auto prepare = [] {
+    for (std::size_t cell = 0; cell < hex_array.size(); ++cell)
+      hex_array[cell].elevation = static_cast<std::int32_t>(cell);
+    map_section_struct section{}, end{};
+    section.first_column = 1, section.first_row = 1, section.flags = 1;
+    section.last_column = map_columns - 2, section.last_row = map_rows - 2;
+    map_section_array = {section, end};
+  };
+  prepare();
+  resize_board(e);
+  const std::int32_t columns = map_columns, rows = map_rows;
+  const std::vector<hex_struct> hexes = hex_array;
+  const std::vector<map_section_struct> sections = map_section_array;
+
+  // The same board again, changed one edge at a time.
+  SetUp();
+  prepare();
+  if (e.top < 0) trim_rows_at_top(-e.top);
+  if (e.bottom < 0) trim_rows_at_bottom(-e.bottom);
+  if (e.left < 0) trim_columns_at_left(-e.left);
+  if (e.right < 0) trim_columns_at_right(-e.right);
+  if (e.top > 0) add_rows_at_top(e.top);
+  if (e.bottom > 0) add_rows_at_bottom(e.bottom);
+  if (e.left > 0) add_columns_at_left(e.left);
+  if (e.right > 0) add_columns_at_right(e.right);
+
+  ASSERT_EQ(columns, map_columns);
+  ASSERT_EQ(rows, map_rows);
+  EXPECT_EQ(hexes, hex_array);
+  EXPECT_EQ(sections, map_section_array);
 }
 
 // Each edge added to and trimmed alone, opposite edges together, a move down by adding at
